When no presenter is installed, messages go to stderr as only a title and a text. An error looks the same as a piece of information. A question that is answered automatically leaves no trace of the answer, and the second line of a longer text looks like unrelated output.

Please make this fallback output useful to someone reading a log. It should show the message's kind, keep further lines of the text recognisably attached to it, and state the answer given where there was a choice of buttons. The answers themselves must stay as they are, and nothing may block.

StderrPresenter::present receives a complete Message but prints only title and text, through the format "%s: %s\n". The icon is dropped, although it is how the caller says whether something is an Error or merely Information. The buttons only decide the return value through firstButton, and that value is not written anywhere. In a tool without a display, stderr is probably the only record of what happened, so both omissions matter.

The missing answer is the more serious of the two. firstButton returns Yes for YesNo and Ok for the other button sets, so the fallback agrees to whatever is asked. Someone reading the output sees a question and cannot tell that the program has gone ahead as if the user had consented. At least one caller in the program's window code stores the result of showMessage as an agreement, so the answer does steer behaviour.

Take a message with title "Viewer", text "Delete the entry?\nThis cannot be undone.", icon Question and buttons YesNo. At present stderr gets "Viewer: Delete the entry?" and then, at the left margin, "This cannot be undone.". With the new output, the first line is "Viewer: question: Delete the entry?", the second is the same sentence indented by four spaces, and a third, equally indented, reads "answered: Yes". The function returns MessageAnswer::Yes in both cases.

A message with title "Viewer", text "Disk full", icon Error and the single Ok button goes from "Viewer: Disk full" to "Viewer: error: Disk full", with no further line. One button offers no choice, so an answer line there would only double the output. I therefore print the answer only when buttons differs from MessageButtons::Ok, which covers both OkCancel and YesNo.

The right place for this is the presenter itself, not showMessage. If the kind were put into the text before the presenter is called, a real dialog would show it next to its icon, and RecordingMessagePresenter would record altered texts, which tests probably compare. Formatting inside present affects the stderr fallback alone. Asking on the terminal would be another way to get a meaningful answer, but the fallback exists so that tools without a display never block, and reading standard input would break that promise.

The answer should be computed once, held in a local variable, and used for both the printed line and the return value. That way the log cannot name one button while the caller gets another. Two small functions in the anonymous namespace turn the icon and the answer into words. Each switches over all values of its enumeration without a default label, so that a compiler with the usual warnings can point out a value added later; the return after the switch only serves a value outside the enumeration. The answer function knows Cancel and No too, even though firstButton gives neither today.

For the indentation I replace each newline in a copy of the text with a newline followed by four spaces, because message is a const reference and must not change. A text without a newline gets no indentation at all. A text that ends in a newline yields a last line holding just the four spaces, where an empty line appears now; I accept that, since trimming would alter the text for little gain. The title is printed as it is. The description at the top of the file says that the presenter prints the title and text, so it has to mention the kind and the answer as well.

A test should capture stderr with no presenter installed and check one message per icon, a two-line text, and one message for each button set. The OkCancel case should print "answered: OK" and return MessageAnswer::Ok, the YesNo case should print "answered: Yes" and return MessageAnswer::Yes, and the Ok case should have no answer line. It still has to be checked whether any script compares the old stderr wording exactly, because the kind now stands between the title and the text.

@@ -1,7 +1,8 @@
 /*
  * Routes every message of the program through one presenter, which tests and the window can swap
- * out; when none is installed, a built-in presenter prints the title and text to stderr and
- * answers with the first button. showMessage fills in an empty title, then either asks the
+ * out; when none is installed, a built-in presenter prints the title, kind and text to stderr and
+ * answers with the first button, which it also prints if there was a choice of buttons.
+ * showMessage fills in an empty title, then either asks the
  * presenter directly or, off the main thread, queues the message to the application's thread.
  * ScopedMessagePresenter saves and restores the single global pointer, so nested guards must end
  * in reverse order. endProgramNow lets an optional handler see the exit code before the process
@@ -20,10 +21,41 @@
 
 namespace {
 
+// The word that stands for the icon where no icon can be drawn.
+const char *iconLabel(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return "information";
+    case MessageIcon::Question:
+        return "question";
+    case MessageIcon::Warning:
+        return "warning";
+    case MessageIcon::Error:
+        return "error";
+    }
+    return "message";
+}
+
 // OK for Ok and OkCancel, Yes for YesNo: the answer given whenever nobody is actually asked.
 MessageAnswer firstButton(MessageButtons buttons)
 {
     return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+}
+
+const char *answerLabel(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "OK";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "unknown";
 }
 
 class StderrPresenter final : public MessagePresenter
@@ -31,8 +63,17 @@
 public:
     MessageAnswer present(const Message &message) override
     {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(message.title), qUtf8Printable(message.text));
-        return firstButton(message.buttons);
+        const MessageAnswer answer = firstButton(message.buttons);
+        // Further lines are indented, so that they still read as part of this message in a log.
+        QString text = message.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        std::fprintf(stderr, "%s: %s: %s\n", qUtf8Printable(message.title), iconLabel(message.icon),
+                     qUtf8Printable(text));
+        // A single button leaves no choice, so its answer is not worth a line.
+        if (message.buttons != MessageButtons::Ok) {
+            std::fprintf(stderr, "    answered: %s\n", answerLabel(answer));
+        }
+        return answer;
     }
 };
 
